The ratio test of FewAtoms uses a molecule of five atoms only, so a mistake in divide_by_sums that shows at another size would go unnoticed. Check the ratios and their least for every atom count from one to kMost, with the same rounding tolerance.

DivideBySumsOfRadiiButForRoundings draws its atoms with random_points(5, random), so divide_by_sums is only exercised on a molecule of five atoms. FewAtoms computes with two numbers at a time and has room for kMost, which is 32. The number of atoms therefore decides how many pairs the loop visits and whether the last pair is half empty. Five atoms cover one odd size, but neither an even size, nor a single atom, nor a full set.

I want a separate test that loops over the count from 1 to FewAtoms::kMost. Making the existing test loop as well would mix two concerns, because its fixed radii, one of them NaN, are arranged around five particular atoms. The new test only uses known radii, so each ratio has to match and no entry needs skipping. Both tests need the same tolerance, so kRoundings moves from the body of the existing test to namespace scope. Its value stays 1e-15, and the existing test is as strict as before.

The radii should differ from atom to atom, otherwise a reciprocal applied to the wrong atom would go unseen. I take 1.0 + 0.03 * k for atom k and 1.4 for the point. With a count of 1, an atom at distance 3 has a radius sum of 2.4, so its squared ratio should be 9 / 5.76 = 1.5625, which is also the least. With a count of 32, the last atom has radius 1.93 and a sum of 3.33. The present test reaches neither size, while the new loop checks both.

The edge case that matters most is an odd count, where half of the last pair belongs to no atom. That half must not become the least, so I compare the returned value exactly with the minimum over the real atoms. I do not check what the unused half itself holds, since the ratios are only promised for atoms. The ratios need a relative tolerance, because the expected value goes through a root and a division that divide_by_sums does not perform. The least is one of the computed numbers, so exact equality is right there.

@@ -53,8 +53,10 @@
   }
 }
 
+/// By how much squared ratios may be off, relative to their values.
+constexpr double kRoundings = 1e-15;
+
 TEST(FewAtoms, DivideBySumsOfRadiiButForRoundings) {
-  constexpr double kRoundings = 1e-15;
   std::mt19937_64 random(7);
   const std::vector<Vec3> atoms = random_points(5, random);
   // Atom 2 and point radius 3 are NaN. Column 2 is NaN for every i, and all of row 3 is NaN.
@@ -84,5 +86,29 @@
   }
 }
 
+TEST(FewAtoms, DivideBySumsOfRadiiForEveryCount) {
+  std::mt19937_64 random(11);
+  const std::vector<double> radii_of_points{1.4};
+  std::vector<double> radii;
+  for (std::size_t count = 1; count <= FewAtoms::kMost; ++count) {
+    // Radii all differ, so that none can stand in for another.
+    radii.push_back(1.0 + 0.03 * static_cast<double>(count - 1));
+    const std::vector<Vec3> atoms = random_points(count, random);
+    const FewAtoms few(atoms, radii, radii_of_points);
+    const Vec3 point = random_point(random);
+    FewAtoms::Numbers numbers;
+    few.take_squares(point, numbers);
+    const double least = few.divide_by_sums(0, numbers);
+    double expected = kInfinity;
+    for (std::size_t k = 0; k < count; ++k) {
+      const double ratio = modulus(point - atoms[k]) / (radii_of_points[0] + radii[k]);
+      EXPECT_NEAR(numbers[k], ratio * ratio, kRoundings * numbers[k]) << k << " of " << count;
+      expected = std::min(expected, numbers[k]);
+    }
+    // An odd count leaves half of the last pair without an atom. It must not be the least.
+    EXPECT_EQ(least, expected) << count;
+  }
+}
+
 }  // namespace
 }  // namespace dravo::test
